In the record editor, a save can be refused without telling the operator why. If a blank required field has no matching box, or is bound to a memo, rich text or number box, the save stops with no message. A lookup pick that the field cannot hold is reported as a data failure that needs a restart, and the save handlers, including the input method dialog's, do not handle a dataset's refusal at all. Operators should be told the reason and, where the refusal names a field with a box, be taken to it. Messages for blank fields in the plain boxes must stay unchanged.

CheckRequiredFields sets blank to true as soon as a required field has no text, but shows a message only when it finds a matching box. A box matches only if its exact class is DbEdit, DbComboBox, DbButtonEdit or DbDateEdit. If no box passes that test, the loop goes on to the next name, and the function ends with return blank and no message. SaveRecord takes that true as a reason to return false, so the operator presses the save button and nothing visible happens.

Take FRequiredFields holding "Code" and "Remark", where Code contains "A1" and Remark is blank and bound to a DbMemo with the label "备注". Today Code is skipped because it has text. Remark sets blank, the DbMemo fails the typeid test, and the function returns true in silence. With the new check the memo counts as a box: it gets the focus, and the message is "备注不能为空！". The return value is true in both cases, so SaveRecord still refuses the save.

The typeid list is the cause of the first half of this, and extending it with DbMemo, DbRichEdit, DbSpinEdit and DbCurrencyEdit would be the smallest repair. I prefer to drop it. dataLinkOf already answers the question that matters here, namely whether a widget is bound to a field. A list of exact classes would also miss a class derived from one of these boxes, and it would go stale again with the next bound control.

The other half is a required field with no box in the window at all. The operator cannot fill it there, but still has to learn why the save fails. I collect the captions of such fields and show them in one message after the loop, joined with "、". If fields labelled "仓库" and "批号" are both blank and have no box, the message is "仓库、批号不能为空！". The present code shows nothing for them.

A blank field with a box keeps precedence over one without, because the operator can act on it at once. The loop does this already: it passes over a boxless name and stops at the first name that has a box. One ordering does change. A blank memo field that stands before a blank DbEdit field in FRequiredFields is now reported first, whereas today it is skipped. That follows the order of the list, and it is what someone reading FRequiredFields would expect.

The same silence or misdirection exists for values that the dataset refuses. DataSet::setValue and DataSet::post throw DataSetError, whose text() is meant for the operator and whose field() names the field when there is one. SaveRecord catches only DbError, and so does TFrm_IMESet::Btn_OKClick. A DataSetError therefore passes both handlers and ends up with whatever surrounds the click, which is probably a generic handler in Guarded.

The lookup is worse, because it does catch the exception and then says the wrong thing. Suppose the hook returns a 30-character text for a column that holds 20 characters. setValue throws DataSetError, the catch for std::exception takes it, and the operator reads "取数据发生异常，请重启软件后重试！". The data was fetched correctly, and restarting changes nothing. With a DataSetError handler placed before the general one, the operator sees the dataset's own text, and the box bound to the named field gets the focus. Failures of the query itself still reach the general handler and keep their message.

All these places need the same two steps, which are finding the box of a field and focusing it, so I put those in file-local functions. The header declares no place for them, and no other file needs them, so an anonymous namespace is the right home. BoundBoxOf compares field names without case, as the present check does, and returns null for an empty name, so an error that names no field moves nothing.

A field may be bound to more than one control, for example a disabled display box and an editable one. BoundBoxOf prefers a control that can take the focus and falls back to the first match otherwise. The present check takes the first match even if it is disabled, and then leaves the focus where it was. The message does not depend on this choice, since the caption comes from the dataset's label or from the required name.

The focus has to move before the message box opens, as the present check does it, so that closing the message brings the operator back to the right box. FocusBoundBox keeps the present conditions: it calls setFocus only when the focus policy and the enabled state allow it, and it selects the text of a QLineEdit. Number boxes derive from QAbstractSpinBox and have a selectAll of their own, so their content is selected too and typing replaces it.

DbError can name a column as well, for instance when the database rejects an empty NOT NULL column. Because the box lookup is now available, ReportFailedSave focuses the box of e.column first and then lets TranslateDBError speak, with the general message only when that returns false. SaveRecord and the input method dialog have different general messages, so the fallback text is a parameter and both texts stay exactly as they are. If a before-post or after-post handler writes another table with a column of the same name, the focus could land on the wrong box. That seems rare, and the message would still be right.

I considered making CheckRequiredFields return more than a bool. TFrm_BaseMasterEdit has a RequiredCheck enumeration with an Unreported value for exactly this situation, which leaves the reporting to its caller. Here that would change a public signature, and SaveRecord and the input method dialog would each have to handle the extra case. Reporting inside the check keeps the contract simple: true means that a required field is blank and the operator has been told.

In TFrm_IMESet::Btn_OKClick the order of the statements matters. setValue and post come before DefaultImeName and the settings file are written, so a refusal at either call leaves both at their old value and never reaches Close. The comment there speaks only of DbError, and it should cover DataSetError too, now that the function handles both. SaveRecord likewise returns false from its new handler before it gets to Close, so the dialog stays open for a correction.

Tests should pin down a blank required field bound to a DbMemo, which must give one message and the focus on the memo, and two boxless blank fields, which must give one message with both captions. A blank DbEdit field must still give its label followed by "不能为空！". For the lookup, a hook that returns an overlong text should show the dataset's text and leave the field's value unchanged. For SaveRecord, a dataset without an update table should give false and a message rather than an escaping exception. The last case also covers a refusal that probably names no field, where the focus should not move.

@@ -5,7 +5,8 @@
  * navigation buttons ask ConfirmLeaveRecord before moving. Closing with the record still in edit
  * cancels it, so a save has to post before it closes. FDataSet is the shared state: it must be set
  * and in edit for a save to write anything. ShowIMESet shows the order of use: create, restyle,
- * open, bind, start the edit, run.
+ * open, bind, start the edit, run. A refused save or pick is told to the operator; when the refusal
+ * names a field that has a box in the dialog, the box gets the focus before the message appears.
  */
 #include "core/widgets/dialogbases.h"
 
@@ -123,6 +124,73 @@
 }
 
 // ---- TFrm_BaseInfoEdit -----------------------------------------------------------------
+
+namespace {
+
+// The text the operator knows a required field by: its label when the dataset has the field,
+// otherwise the required name itself.
+QString RequiredFieldCaption(DataSet* dataSet, const QString& name)
+{
+    const DataField* f = dataSet->fieldByName(name);
+    return f ? f->label : name;
+}
+
+bool BoxTakesFocus(const QWidget* box)
+{
+    return box->focusPolicy() != Qt::NoFocus && box->isEnabled();
+}
+
+// The control of the window bound to the field, whatever its class; null when there is none or the
+// name is empty. Field names are compared without regard to case, so "code" finds a box bound to
+// "Code". Of several controls, one that can take the focus is preferred.
+QWidget* BoundBoxOf(QWidget* window, const QString& field)
+{
+    if (field.isEmpty())
+        return nullptr;
+    QWidget* first = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        DataLink* link = dataLinkOf(w);
+        if (!link || link->dataField().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (BoxTakesFocus(w))
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Puts the operator at the box, with its content selected where typing should replace it. A null
+// box moves nothing.
+void FocusBoundBox(QWidget* box)
+{
+    if (!box)
+        return;
+    if (BoxTakesFocus(box))
+        box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
+}
+
+// Shows a dataset's refusal in its own words, at the box of the field it names.
+void ReportRefusedValue(QWidget* window, const DataSetError& e)
+{
+    FocusBoundBox(BoundBoxOf(window, e.field()));
+    ShowMessageBox(e.text());
+}
+
+// Shows a failed write, at the box of the column when the database names one. The general message
+// appears only when TranslateDBError returns false.
+void ReportFailedSave(QWidget* window, const DbError& e, const QString& generalMessage)
+{
+    FocusBoundBox(BoundBoxOf(window, e.column));
+    if (!TranslateDBError(e))
+        ShowMessageBox(generalMessage);
+}
+
+} // namespace
 
 InfoEditLookup& InfoEditLookupHook()
 {
@@ -241,44 +309,36 @@
 }
 
 // Returns true when a required field is blank, so true means the save must stop. Text of spaces
-// alone counts as blank. The first blank field that has a matching box gets the focus and a
-// message, and the search ends there; a blank field without such a box still makes the result
-// true. Without a dataset the result is false.
+// alone counts as blank. The first blank field that has a bound box gets the focus and a message,
+// and the search ends there. When only fields without a box are blank, one message names them all,
+// so a save is not stopped in silence. Without a dataset the result is false.
 bool TFrm_BaseInfoEdit::CheckRequiredFields()
 {
     if (!FDataSet)
         return false;
-    bool blank = false;
+    QStringList boxless;
     for (const QString& name : FRequiredFields) {
         if (!FDataSet->text(name).trimmed().isEmpty())
             continue;
-        blank = true;
-        for (QWidget* w : findChildren<QWidget*>()) {
-            const bool kind = typeid(*w) == typeid(DbEdit) || typeid(*w) == typeid(DbComboBox) ||
-                              typeid(*w) == typeid(DbButtonEdit) ||
-                              typeid(*w) == typeid(DbDateEdit);
-            DataLink* link = dataLinkOf(w);
-            // Field names are compared without regard to case, so "code" in the required list
-            // finds a box bound to "Code".
-            if (!kind || !link || link->dataField().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
-                w->setFocus();
-            if (auto* line = qobject_cast<QLineEdit*>(w))
-                line->selectAll();
-            const DataField* f = FDataSet->fieldByName(name);
-            // The field's label is used when the dataset knows the field, otherwise the required
-            // name itself.
-            ShowMessageBox((f ? f->label : name) + QStringLiteral("不能为空！"));
-            return true;
+        const QString caption = RequiredFieldCaption(FDataSet, name);
+        QWidget* box = BoundBoxOf(this, name);
+        if (!box) {
+            boxless << caption;
+            continue;
         }
-    }
-    return blank;
+        FocusBoundBox(box);
+        ShowMessageBox(caption + QStringLiteral("不能为空！"));
+        return true;
+    }
+    if (boxless.isEmpty())
+        return false;
+    ShowMessageBox(boxless.join(QStringLiteral("、")) + QStringLiteral("不能为空！"));
+    return true;
 }
 
 // Returns true when the record is written or nothing was in edit, which lets Btn_SaveAppClick go
-// on to append. A blank required field, a post that returns false or a database error gives false
-// and leaves the dialog open.
+// on to append. A blank required field, a post that returns false, a database error or a refusal
+// by the dataset gives false and leaves the dialog open.
 bool TFrm_BaseInfoEdit::SaveRecord(bool close)
 {
     if (!FDataSet || !FDataSet->isEditing())
@@ -289,9 +349,10 @@
         if (!FDataSet->post())
             return false;
     } catch (const DbError& e) {
-        // The general message appears only when TranslateDBError returns false.
-        if (!TranslateDBError(e))
-            ShowMessageBox(QStringLiteral("保存失败，请重新启动软件后重试！"));
+        ReportFailedSave(this, e, QStringLiteral("保存失败，请重新启动软件后重试！"));
+        return false;
+    } catch (const DataSetError& e) {
+        ReportRefusedValue(this, e);
         return false;
     }
     if (close)
@@ -366,7 +427,8 @@
 }
 
 // Looks up how the clicked box's field is to be filled, runs the lookup hook and writes the pick
-// to the field. A field without a configuration row, or an empty pick, changes nothing.
+// to the field. A field without a configuration row, or an empty pick, changes nothing. A pick the
+// field cannot hold is refused with the dataset's own message.
 void TFrm_BaseInfoEdit::RzDBButtonEdit1ButtonClick(DbButtonEdit* sender)
 {
     try {
@@ -399,6 +461,9 @@
             ds->setValue(sender->dataField(), text);
         else
             sender->setText(text);
+    } catch (const DataSetError& e) {
+        // The lookup itself worked; only the value does not fit, so a restart would not help.
+        ReportRefusedValue(this, e);
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("取数据发生异常，请重启软件后重试！"));
     }
@@ -476,16 +541,18 @@
             if (CheckRequiredFields())
                 return;
             DatasetMaster.setValue(QStringLiteral("IMEName"), RzDBComboBox1->currentText());
-            // A DbError thrown here skips the lines below, so the default and the settings file
-            // keep their old value and the dialog stays open.
+            // A DbError or DataSetError thrown here skips the lines below, so the default and the
+            // settings file keep their old value and the dialog stays open.
             DatasetMaster.post();
             DefaultImeName = DatasetMaster.text(QStringLiteral("IMEName"));
             SetIni().writeString(QStringLiteral("ime"), QStringLiteral("imename"), DefaultImeName);
         }
         Close();
     } catch (const DbError& e) {
-        if (!TranslateDBError(e))
-            ShowMessageBox(QStringLiteral("保存失败，请重新启动软件后重试！请至少填写一项信息！"));
+        ReportFailedSave(
+            this, e, QStringLiteral("保存失败，请重新启动软件后重试！请至少填写一项信息！"));
+    } catch (const DataSetError& e) {
+        ReportRefusedValue(this, e);
     }
 }
 
